Some launch tests pass even when the launch is wrong. The request table only ever asks for show value 0, which an unfilled request already holds, so a dropped show value goes unnoticed there. The test for launches without a process handle passes even if nothing is launched, and two of its cases share one name. Both tests should fail on such mistakes, and each case should be identifiable.

The request table calls RunProgram with a literal 0 as the show value and then expects request.show to be 0. ExecuteRequest initialises show to 0, so this comparison holds whether RunProgram copies the value or forgets it. The second test calls RunProgram with show value 1, but it looks only at the wait, pump and closeprocess entries of the trace. It expects the single entry "wait 0 ended" and never asks whether the shell received a request at all.

Two mistakes show the effect. Suppose RunProgram left show unset when the wait flag is 0. Under the present table the request holds 0, the check expects 0, and the row passes. With a row that passes 3 for the same file and flag, the request still holds 0 while the check expects 3, so the row fails. Now suppose RunProgram skipped Execute and simply waited on handle 0. The filtered trace would still be "wait 0 ended" and the second test would pass today. Once it requires one recorded request, it finds none and stops there.

For the table I give LaunchCase a show member that defaults to 0 and comes last, so the existing rows keep their text and still check the hidden window. The new rows use 3, 7 and 1, and they cover both mask 0x640 and mask 0x400, because a fault could sit on one of the two paths only. Simply replacing the literal 0 with another constant would be shorter, but it would give up the check that 0 itself is passed on. The scoped trace also has to name the show value, since some new rows repeat a file and wait flag that the table already has.

In the second test I could add "execute" to the filtered calls instead. I prefer to read the recorded request, as the table test does, because that gives the show value as well as the mask and the file, and a failure then names the field that is wrong. Each case gets its expected mask: 0x640 for the unknown program with flag 1, and 0x400 for the known program with flag 0 or 2. I also expect openProcessHandles to be 0, which states directly that the launch gave out no handle that was left open. The two cases called "not waiting" get their flag in the name, because a failure message cannot tell them apart now.

The size check has to be an ASSERT, since the lines after it read requests[0]. The exact values 3, 7 and 1 matter little as long as they differ from 0. I choose small, ordinary show values so that the rows do not raise the separate question of how an invalid value is treated. These are stricter expectations of behaviour that RunProgram should already have, so nothing outside the tests needs to change.

@@ -22,6 +22,8 @@
   int32_t waitFlag;
   uint32_t mask;
   std::string directory;
+  // Passed to the launch and expected back in the request.
+  int32_t show = 0;
 };
 
 TEST(EnginePrograms, RequestCarriesMaskFolderAndValuesUnchanged) {
@@ -36,20 +38,27 @@
       {"C:cleanup.exe", 0, 0x400, "C:"},
       {"C:/Tools/cleanup.exe", 0, 0x400, "C:/Tools/"},
       {"", 1, 0x640, ""},
+      // The rows above pass show value 0, which an unfilled request holds as well; these would
+      // notice a show value that is dropped, with either mask.
+      {"C:\\Tools\\cleanup.exe", 1, 0x640, "C:\\Tools\\", 3},
+      {"C:\\Tools\\cleanup.exe", 0, 0x400, "C:\\Tools\\", 3},
+      {"C:\\Tools\\cleanup.exe", 2, 0x400, "C:\\Tools\\", 7},
+      {"cleanup.exe", 0, 0x400, "", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file + " wait " + std::to_string(c.waitFlag));
+    SCOPED_TRACE(c.file + " wait " + std::to_string(c.waitFlag) + " show " +
+                 std::to_string(c.show));
     EngineFixture f;
     // No program is registered with the shell fake, so no process results and the window is never
     // pumped.
-    RunProgram(f.run, c.file, " /q ", 0, c.waitFlag);
+    RunProgram(f.run, c.file, " /q ", c.show, c.waitFlag);
     ASSERT_EQ(f.shell.requests.size(), 1u);
     const ExecuteRequest& request = f.shell.requests[0];
     EXPECT_EQ(request.mask, c.mask);
     EXPECT_EQ(request.file, c.file);
     EXPECT_EQ(request.parameters, " /q ");
     EXPECT_EQ(request.directory, c.directory);
-    EXPECT_EQ(request.show, 0);
+    EXPECT_EQ(request.show, c.show);
     EXPECT_EQ(f.window.pumps, 0);
   }
 }
@@ -80,13 +89,23 @@
     const char* name;
     bool known;
     int32_t waitFlag;
-  } cases[] = {{"nothing started", false, 1}, {"not waiting", true, 0}, {"not waiting", true, 2}};
+    uint32_t mask;
+  } cases[] = {{"nothing started", false, 1, 0x640},
+               {"not waiting, flag 0", true, 0, 0x400},
+               {"not waiting, flag 2", true, 2, 0x400}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineFixture f;
     if (c.known) f.shell.AddProgram("C:\\Tools\\cleanup.exe", 5);
     RunProgram(f.run, "C:\\Tools\\cleanup.exe", "", 1, c.waitFlag);
     EXPECT_EQ(f.Calls({"wait", "pump", "closeprocess"}), Lines{"wait 0 ended"});
+    // A launch that was never made could leave the same calls, so the request is checked too.
+    ASSERT_EQ(f.shell.requests.size(), 1u);
+    const ExecuteRequest& request = f.shell.requests[0];
+    EXPECT_EQ(request.mask, c.mask);
+    EXPECT_EQ(request.file, "C:\\Tools\\cleanup.exe");
+    EXPECT_EQ(request.show, 1);
+    EXPECT_EQ(f.shell.openProcessHandles, 0);
   }
 }
 
